The randomised comparison in the string conversion tests only exercises UTF-8 to UTF-16. The opposite direction has no such check, so an encoder that mishandles a lone surrogate next to ordinary text or a valid pair could go unnoticed. Please compare Utf16ToUtf8 with an independent encoder on reproducible mixtures of plain text, valid pairs and lone surrogates.

The last test joins random fragments and asserts that Utf8ToUtf16 agrees with ReferenceDecode in every round. The comment at the top of the file describes the same arrangement: EncodeUtf8 builds input for the full round trip, and ReferenceDecode supplies the expected result for random mixtures. Nothing plays that role for Utf16ToUtf8. The round trip probably contains only well-formed text, and the fixed tables can only hold the sequences someone thought to write down. What is missing is broken UTF-16 in many different contexts and at many offsets.

The contract to check is short: platform/string.h says that lone surrogates become U+FFFD. I therefore want a reference that works one unit at a time. A high surrogate combines only with a low surrogate directly after it, and any other surrogate gives one U+FFFD. Checking instead that the encoded text decodes back to the input would not work, because a lone surrogate is lost on purpose. ReferenceEncode can hand each resulting code point to the existing EncodeUtf8, which is independent of the library, so the byte layout does not have to be written a second time.

The interesting inputs arise where fragments meet. Take the units D83D D83D DE00. The first D83D is lone, because another high surrogate follows it, while the second one pairs with DE00. ReferenceEncode gives EF BF BD F0 9F 98 80. An encoder that consumed two units after a failed pairing would lose the valid character, and the present random loop cannot notice this because it never calls Utf16ToUtf8. The same applies to abcdefgh followed by D83D and 中, where the expected output is the eight ASCII bytes, then EF BF BD, then E4 B8 AD.

The fragment list needs both halves of a pair as separate entries, so that they sometimes join into a valid character and sometimes stay alone, also at the end of the input. I also include DBFF and DC00, the last high and the first low surrogate, together with U+D7FF and U+E000, which lie just outside the surrogate range and must be encoded normally. U+07FF and U+0800 cover the step from two bytes to three. An eight-letter ASCII run gives any block-wise ASCII path something to work on; whether the encoder has one still has to be checked, but the comparison is valid either way.

I keep the same fixed-seed generator and number of rounds as the decoding test, so a reported round number is enough to reproduce a failure. Input of zero fragments occurs too, and there ReferenceEncode returns an empty string. The existing decoding assertion stays as it is. The opening comment has to change, since it counts two codecs and names only ReferenceDecode as the source of expected results for the random mixtures.

@@ -1,9 +1,9 @@
 /*
  * Checks the conversions between UTF-8, UTF-16 and the ANSI code page, and the integer parsers,
- * against fixed tables and two independent codecs written here. EncodeUtf8 builds the input for
- * the full round trip, and ReferenceDecode gives the expected result for random mixtures of good
- * and broken sequences. The code page is shared by the whole process, so the tests that change it
- * use a fixture that puts CP936 back.
+ * against fixed tables and independent codecs written here. EncodeUtf8 builds the input for the
+ * full round trip, and ReferenceDecode and ReferenceEncode give the expected results for random
+ * mixtures of good and broken sequences. The code page is shared by the whole process, so the
+ * tests that change it use a fixture that puts CP936 back.
  */
 #include <gtest/gtest.h>
 
@@ -257,6 +257,25 @@
     return out;
 }
 
+// The other direction, unit by unit: a high surrogate combines only with a low one directly after
+// it, and any other surrogate gives one U+FFFD.
+std::string ReferenceEncode(const std::u16string& in) {
+    std::string out;
+    for (size_t i = 0; i < in.size(); ++i) {
+        char32_t cp = in[i];
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp <= 0xDBFF && i + 1 < in.size() && in[i + 1] >= 0xDC00 && in[i + 1] <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (in[i + 1] - 0xDC00u);
+                ++i;
+            } else {
+                cp = 0xFFFD;
+            }
+        }
+        out += EncodeUtf8(cp);
+    }
+    return out;
+}
+
 }  // namespace
 
 TEST(Utf8, FastPathsAgreeWithAPlainDecoderOnMixedInput) {
@@ -281,3 +300,22 @@
         ASSERT_EQ(Utf8ToUtf16(in), ReferenceDecode(in)) << "round " << round;
     }
 }
+
+TEST(Utf8, EncoderAgreesWithAPlainEncoderOnMixedInput) {
+    // Halves of pairs are fragments of their own, so they meet as valid pairs, in the wrong order
+    // and alone. U+D7FF and U+E000 are the neighbours of the surrogate range.
+    const std::u16string frags[] = {u"a",      u"abcdefgh", u"中",     u"\u07FF", u"\u0800", u"\xD83D\xDE00",
+                                    u"\xD83D", u"\xDE00",   u"\xDBFF", u"\xDC00", u"\uD7FF", u"\uE000"};
+    // The same fixed-seed generator as in the decoding test.
+    uint32_t seed = 12345;
+    auto next = [&seed] {
+        seed = seed * 1103515245u + 12345u;
+        return seed >> 16;
+    };
+    for (int round = 0; round < 3000; ++round) {
+        std::u16string in;
+        int pieces = static_cast<int>(next() % 24);
+        for (int k = 0; k < pieces; ++k) in += frags[next() % (sizeof frags / sizeof frags[0])];
+        ASSERT_EQ(Utf16ToUtf8(in), ReferenceEncode(in)) << "round " << round;
+    }
+}
